An enemy beam gets OnPrepare on every frame of its warning second, and each of those calls starts its own countdown to the firing look. When the sound is asked for, each countdown also plays the laser sound, so it starts again frame after frame during the volley. OnShoot never sets the firing look, so a volley that comes early or without a warning burns through a line that still looks harmless. One warning should count down once and sound at most once, and a beam should look solid from the moment it fires.

OnPrepare runs on every frame of the warning second. Each call sets the faint look and then starts a new Arm routine, and nothing records that one is already waiting. Every Arm waits one second, calls SetLook with ShootSize and full opacity, and plays AUDIO::BOSS_LASER if isSound was true. The number of countdowns therefore equals the number of frames in the warning, although the player sees a single beam warming up.

At 60 frames per second, a warning of 60 calls with isSound true starts 60 routines. The first finishes about when the volley is due, and the other 59 finish one per frame over the following second. Each of them sets a look the beam already has and calls PlaySound again. The repeated look is harmless, but the sound is requested 60 times for one shot. With the new lines the first call starts one Arm, the following calls find it running, and PlaySound is called once.

The second problem is in OnShoot. It enables the trigger and calls the base class, but it leaves the look to whatever Arm has done so far. Suppose BeginSize is 0.5, ShootSize is 1.0, OnPrepare is called at time 0 and OnShoot at 0.5 seconds. The line then stays 0.5 wide at alpha 0.3 until 1.0 seconds, while its trigger is already live. With the new lines it becomes 1.0 wide and opaque at 0.5 seconds, in the same call that enables the trigger. A volley without any OnPrepare also gets the firing look.

To count once I need something that survives from one OnPrepare call to the next: the handle of the running countdown. The class has no member for it, and I prefer to leave its declaration alone, because the state is a private detail of this one file. I put it in LaserWarning, a small component in an anonymous namespace, which is attached to the beam's object the first time it is needed. It lives and dies with the beam, so no table of beams has to be cleaned up, and its cost is one small allocation per beam.

A simpler idea is to call StopAllCoroutines at the start of OnPrepare and restart Arm. That is wrong for two reasons. It would postpone the firing look on every frame, so it would arrive a second after the last call instead of the first. It would also stop the routine with which SecondShooting probably hides the beam after a volley, since that routine belongs to the same behaviour. Leaving a running countdown alone in OnPrepare and stopping only the stored handle in OnShoot avoids both.

Another idea is to infer the state from the line, for example by comparing its width with BeginSize. That breaks when BeginSize and ShootSize are authored equal, and it says nothing about whether a countdown is still alive. The handle answers that directly: it reads as not running once the routine has ended or has been stopped because the beam was hidden.

A running handle is not enough on its own. The weapon's timer and the routine's wait need not end on the same frame, so OnPrepare may be called once more after Arm has finished. If that call counted as a new warning, the line would turn faint again and a second countdown would begin. IsArmed therefore marks a finished countdown that has not fired yet, and Renew treats calls that keep coming as part of the same warning.

IsArmed must not hold forever, because a weapon can abandon a warning and start another one later. Renew compares the game time of this call with that of the previous one, and once the countdown has ended, a gap of MAX_GAP or more opens a new warning. I choose 0.5 seconds because the frame loop accepts frames of at most a third of a second, so consecutive calls at normal speed stay below it. Game time also stands still during a pause, so a paused warning does not count as abandoned. A beam that was hidden clears IsArmed at once, and so does OnShoot.

OnShoot also has to deal with a countdown that is still running, which can happen even in the ordinary case, because routines resume after Update. It stops that countdown and plays the sound itself if the warning asked for one, so the volley is neither silent nor followed by a late sound. If Arm has already finished, the sound has been played and OnShoot adds none. Without a warning it stays silent, because nobody has asked for a sound.

The callers keep the same signatures. They will notice that the firing look comes with OnShoot, that a sound still pending moves up to the volley, and that the isSound of the call that opens a warning decides for that whole warning. Today any later call with true would add a sound of its own. I expect weapons to pass the same value throughout a warning, but that still has to be checked.

A test should call OnPrepare on each frame for a second and check that one countdown leads to the firing look and that the sound is requested once. It should fire halfway through a warning and expect ShootSize and alpha 1 immediately, and it should fire without a warning and expect the same look. A last case should start a new warning right after OnShoot and expect BeginSize, alpha 0.3 and a disabled trigger.

@@ -1,9 +1,10 @@
 /*
  * Takes one beam through warning, arming and firing. OnPrepare, called repeatedly before a volley,
- * keeps the line faint and the trigger off and starts Arm, which gives the beam its firing look a
- * second later; OnShoot enables the trigger and hands on to the base class. Update and the trigger
- * callbacks share the cool-down _time, which limits how often the ship is burnt. OnShoot does not
- * set the width or opacity itself, so the firing look depends on an earlier OnPrepare.
+ * keeps the trigger off; the call that opens a warning turns the line faint and starts Arm, which
+ * gives the beam its firing look a second later. OnShoot sets that look too, ends a countdown that
+ * still runs, enables the trigger and hands on to the base class. LaserWarning keeps what must
+ * outlast one OnPrepare call. Update and the trigger callbacks share the cool-down _time, which
+ * limits how often the ship is burnt.
  */
 #include "game/combat/weapons/EnemyLaser.h"
 
@@ -21,6 +22,41 @@
 #include "game/combat/weapons/CombatLinks.h"
 
 namespace game {
+
+namespace {
+
+// The warning a beam is in, kept on the beam's own object between the calls of OnPrepare.
+class LaserWarning : public engine::Component {
+public:
+    /// Game seconds without an OnPrepare call after which an armed beam's warning is over; longer
+    /// than the longest frame.
+    static constexpr double MAX_GAP = 0.5;
+
+    /// The running Arm routine; reads as not running once it ended or the beam was hidden.
+    engine::RoutineHandle Countdown;
+    /// The countdown has ended and the volley has not come yet.
+    bool IsArmed = false;
+    bool IsSound = false;
+
+    /// The beam's warning state, added on first use.
+    static LaserWarning& Of(engine::GameObject* beam) {
+        LaserWarning* warning = beam->GetComponent<LaserWarning>();
+        return warning ? *warning : *beam->AddComponent<LaserWarning>();
+    }
+
+    /// Notes a call of OnPrepare; true if it opens a new warning.
+    bool Renew() {
+        const double now = engine::Time::timeAsDouble;
+        IsArmed = IsArmed && now - _lastCall < MAX_GAP;
+        _lastCall = now;
+        return !IsArmed && !Countdown.IsRunning();
+    }
+
+private:
+    double _lastCall = 0.0;
+};
+
+}  // namespace
 
 QV_COMPONENT(EnemyLaser, game::SecondShooting) {
     f.Add("MainPart", &EnemyLaser::MainPart)
@@ -50,26 +86,40 @@
 // The beam may still be hidden from its last volley, so it is activated before anything else.
 // Drawing passes zero elapsed time here, as Update passes the frame's real time.
 void EnemyLaser::OnPrepare(bool isSound) {
-    if (!gameObject()->activeSelf()) gameObject()->SetActive(true);
+    const bool wasHidden = !gameObject()->activeSelf();
+    if (wasHidden) gameObject()->SetActive(true);
+    LaserWarning& warning = LaserWarning::Of(gameObject());
+    if (wasHidden) warning.IsArmed = false;
     const engine::Transform* from = LaserStart.get();
     const engine::Transform* to = LaserHit.get();
     if (from && to) BeamLine::Draw(Line.get(), from->position(), to->position(), _textureLengthScale, _textureScrollSpeed, 0.0f);
     if (engine::Collider2D* trigger = _trigger.get()) trigger->SetEnabled(false);
+    // One countdown per warning: the beam turns solid a second after the warning opened.
+    if (!warning.Renew()) return;
     SetLook(BeginSize, 0.3f);
-    // One per frame of the warning second: the beam turns solid a second after it first showed.
-    StartCoroutine(Arm(isSound));
+    warning.IsSound = isSound;
+    warning.Countdown = StartCoroutine(Arm(isSound));
 }
 
-// The wait equals the weapon's warning time, so the first routine ends about when the volley is
-// due.
+// The wait equals the weapon's warning time, so the countdown ends about when the volley is due;
+// if the volley comes first, OnShoot stops the countdown and does its work.
 engine::Routine EnemyLaser::Arm(bool isSound) {
     co_await engine::WaitForSeconds(1.0f);
+    LaserWarning::Of(gameObject()).IsArmed = true;
     SetLook(ShootSize, 1.0f);
     if (isSound) CombatLinks::PlaySound(AUDIO::BOSS_LASER);
 }
 
 void EnemyLaser::OnShoot() {
     if (!gameObject()->activeSelf()) gameObject()->SetActive(true);
+    LaserWarning& warning = LaserWarning::Of(gameObject());
+    if (warning.Countdown.IsRunning()) {
+        StopCoroutine(warning.Countdown);
+        if (warning.IsSound) CombatLinks::PlaySound(AUDIO::BOSS_LASER);
+    }
+    warning.IsArmed = false;
+    // A live trigger always shows as a solid beam, warned of or not.
+    SetLook(ShootSize, 1.0f);
     if (engine::Collider2D* trigger = _trigger.get()) trigger->SetEnabled(true);
     game::SecondShooting::OnShoot();
 }
